The untrusted library test checks the book page for one copy only, the one whose cover names a local picture. It never opens the page of a copy with a real HTTPS cover or with a FIFO as its cover. Its markup check also passes when an author, publisher, shelf, location or tag text is missing from the screen. Please cover the book page for those two copies as well. Also require that the shelf and location texts appear on a selecting card, and that the author, publisher and organization texts appear on the book page, tags included as characters.

The fixture builds copies whose texts all carry an image tag and a bold tag, and whose covers are an HTTPS picture, a local picture or a FIFO. The one test puts all three copies on the shelf and then opens a single book page, for `fromFile`. So the page is exercised with one cover kind out of three, and the claim in the opening comment that an HTTPS cover still loads is checked on the shelf card alone.

That matters because a page cover that always fell back to the placeholder would satisfy the present check. The page expects `shown` to be "placeholder" for `fromFile`, and nothing on the page ever expects "network". The shelf has that counterweight in `genuineCover`; the page needs the same one before its placeholder result means much.

The second gap lies in `markupShown`. It walks the item tree and reports text items that would render markup, so an empty list is the good result. An empty list is also what it returns when the text in question is not drawn at all. The title, description and notes have separate `itemText` comparisons on the page, but the authors, publisher, shelf name, location and tags set up by `add` do not.

Take the shelf name of copy "b", whose visible part is `<b>Hall</b>`. If the card simply left that line out, `markupShown` would find nothing wrong and the test would pass today. With a check that some visible text item under the card contains the whole hostile string, the missing line makes the test fail. When the line is drawn with its tags, the new check and `markupShown` both pass.

To do this I separate the walk from the judgement. `textItems` collects the `QQuickText` and `QQuickTextEdit` items under a root, with the same null guard as before. `markupShown` keeps its condition on `textFormat` and `Qt::mightBeRichText` exactly, and only takes its items from `textItems`. `showsText` uses the same walk, so both questions are asked of the same set of items.

`showsText` looks for containment and not equality. The book page model describes its organization text as shelf name, location and tags joined into one line, and a card may join or label its lines in its own way. Containment still demands the complete hostile string, tags and quotes included. It skips invisible items, because a hidden text is not shown, and it answers false for an empty text, since `contains` with an empty string is true for anything.

An alternative is to look each line up by object name, as the test does for `book-title`. I don't know the object names of the organization row, the author line or the facts, and guessing them would make the test fragile. Asking the view-model what it offers and then searching the drawn items for that value avoids the guess. It also ties the model to what is on screen.

On the page, the organization text needs a wait of its own. The model follows the copy's row and its details map separately, so `pageState` can probably be "loaded" before the shelf name has arrived. I therefore wait until `organizationText` contains `<b>Hall</b>`, `<b>Top</b>` and `<b>signed</b>`, and only then let the window settle and compare. Without that wait the check could run against an early, emptier line.

The facts list holds the publisher for these copies, because `add` gives no ISBN, page count or date. I require the list to be non-empty before checking each value; otherwise a loop over nothing would pass quietly, which is the very weakness I am trying to remove.

The page steps move into `showBookPage`, and the shelf steps into `showSelectingShelf`, which takes the number of copies to expect. Both use `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a page that never loads ends the test at once and nothing goes on to use a missing page.

I give each additional page its own test and do not push three pages in a row inside the existing one. `item` looks items up by name across the window, so while two book pages overlap in a transition it could find the title or cover of the wrong one. A fresh window per page rules that out, at the cost of starting the application again for each test. The existing order stays in the original test: shelf, pictures of the shelf, page, pictures of the page.

For the genuine copy the present lines give no page result at all. With the new test, `showSelectingShelf(1)` shows its single card, the page opens, and `pageCover` has to reach "network" within the wait, with at least one request for the genuine picture recorded. I use a wait there because the picture arrives over the network. For the FIFO copy the expected value is "placeholder", read after the page has settled.

The closing checks are the same for every test, so they go into one helper: no request other than for the genuine picture, no event from the watched directory, and no reader on the FIFO. The FIFO test depends on that last check most, because a loader blocked on the FIFO would still leave the placeholder on screen. Keeping the 500 millisecond settle in front of the three checks preserves the time a late fetch or open has to show itself.

No existing expectation is weakened. The shelf still needs three details entries and the local covers must still show the placeholder. The title, description and notes comparisons now run for each page that is opened, as does the `markupShown` check on it. The riskiest new expectations are those that the author and publisher values reach a visible text item unaltered; both follow from what the page model says it offers, but they still have to be confirmed by running the test under Xvfb.

@@ -2,8 +2,8 @@
 // by the real application under Xvfb: the shelf (selecting, so the cards show
 // shelf and location too) and the book page show the tags as characters,
 // fetch none of the pictures the texts name and open none of the local files,
-// while a cover over HTTPS still loads. Such texts and addresses arrive
-// through sync, lookups and imports.
+// while a cover over HTTPS still loads on both. Such texts and addresses
+// arrive through sync, lookups and imports.
 #include "data/books/book_repository.h"
 #include "data/models/book.h"
 #include "data/outbox/book_sync_store.h"
@@ -46,23 +46,44 @@
 
 namespace {
 
-// The texts of every text item under `root` (controls' own labels included)
-// that the item would render as markup.
-QStringList markupShown(QQuickItem *root)
-{
-    QStringList out;
+// Every text item under `root`, controls' own labels included.
+QList<QQuickItem *> textItems(QQuickItem *root)
+{
+    QList<QQuickItem *> out;
     if (!root)
         return out;
-    if (root->inherits("QQuickText") || root->inherits("QQuickTextEdit")) {
+    if (root->inherits("QQuickText") || root->inherits("QQuickTextEdit"))
+        out << root;
+    for (QQuickItem *child : root->childItems())
+        out << textItems(child);
+    return out;
+}
+
+// The texts of the text items under `root` that the item would render as
+// markup.
+QStringList markupShown(QQuickItem *root)
+{
+    QStringList out;
+    for (QQuickItem *label : textItems(root)) {
         // Text.PlainText 0, RichText 1, AutoText 2, StyledText 4, MarkdownText 8.
-        const int format = root->property("textFormat").toInt();
-        const QString text = root->property("text").toString();
+        const int format = label->property("textFormat").toInt();
+        const QString text = label->property("text").toString();
         if (format != 0 && (format != 2 || Qt::mightBeRichText(text)))
-            out << root->objectName() + QStringLiteral(": ") + text;
-    }
-    for (QQuickItem *child : root->childItems())
-        out << markupShown(child);
+            out << label->objectName() + QStringLiteral(": ") + text;
+    }
     return out;
+}
+
+// Whether a visible text item under `root` holds `text`, alone or within a
+// longer line. An empty text is never shown.
+bool showsText(QQuickItem *root, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (QQuickItem *label : textItems(root))
+        if (label->isVisible() && label->property("text").toString().contains(text))
+            return true;
+    return false;
 }
 
 class UntrustedLibraryUi : public ::testing::Test, protected test::SignedOutAppWindow {
@@ -100,6 +121,9 @@
         return QStringLiteral("<img src=\"%1\"><b>%2</b>").arg(https.url(QStringLiteral("/%1.png").arg(name)).toString(), text);
     }
 
+    // The cover that may load: over HTTPS, from the fake.
+    QString genuineCoverUrl() const { return https.url(QStringLiteral("/legit.png")).toString(); }
+
     Book add(const QString &name, const std::optional<QString> &coverUrl)
     {
         ManualBookEntry entry;
@@ -120,6 +144,50 @@
 
     ShelfScreenModel *shelf() const { return screenOf<ShelfScreenModel>(QStringLiteral("shelf-page-library")); }
     BookDetailScreenModel *bookPage() const { return screenOf<BookDetailScreenModel>(QStringLiteral("book-detail-screen")); }
+    // What the cover on the book page shows; "" without a cover.
+    QString pageCover() const
+    {
+        QQuickItem *cover = item(QStringLiteral("book-cover"));
+        return cover ? cover->property("shown").toString() : QString();
+    }
+
+    // The shelf with its `copies` cards, selecting: the cards show the shelf
+    // and location lines too.
+    void showSelectingShelf(int copies)
+    {
+        ASSERT_TRUE(waitUntil([&] { return shelf() && shelf()->pageState() == ShelfScreenModel::Rows; }));
+        shelf()->bulk()->toggleSelectionMode();
+        ASSERT_TRUE(waitUntil([&] { return shelf()->bulk()->visibleDetails().size() == copies; }));
+    }
+
+    // Opens the book page of `book` and checks that its texts are on show,
+    // their tags as characters.
+    void showBookPage(const Book &book)
+    {
+        homeShell()->context()->push(QStringLiteral("/book/%1").arg(book.id));
+        ASSERT_TRUE(waitUntil([&] {
+            return bookPage() && bookPage()->pageState() == QStringLiteral("loaded") && item(QStringLiteral("book-title"));
+        }));
+        BookDetailScreenModel *page = bookPage();
+        // Shelf, location and tags come with the copy's details, not its row.
+        ASSERT_TRUE(waitUntil([&] {
+            const QString line = page->organizationText();
+            return line.contains(QStringLiteral("<b>Hall</b>")) && line.contains(QStringLiteral("<b>Top</b>"))
+                   && line.contains(QStringLiteral("<b>signed</b>"));
+        }));
+        settleWindow(window, std::chrono::milliseconds(500));
+        EXPECT_EQ(itemText(item(QStringLiteral("book-title"))), book.title);
+        EXPECT_EQ(itemText(item(QStringLiteral("book-description"))), *book.description);
+        EXPECT_EQ(itemText(item(QStringLiteral("book-notes-text"))), *book.notes);
+        // The publisher is among the facts.
+        EXPECT_FALSE(page->facts().isEmpty());
+        QStringList lines{page->authorsText(), page->organizationText()};
+        for (const BookDetailScreenModel::Fact &fact : page->facts())
+            lines << fact.value;
+        for (const QString &line : lines)
+            EXPECT_TRUE(showsText(window->contentItem(), line)) << line.toStdString();
+        EXPECT_EQ(markupShown(window->contentItem()), QStringList());
+    }
 
     // The names of the watched files that something opened or read.
     QStringList filesTouched()
@@ -158,6 +226,16 @@
         return n;
     }
 
+    // After a moment for late ones: no picture a text names was fetched, and
+    // no local file a cover names was opened.
+    void expectNothingFetchedOrRead()
+    {
+        settleWindow(window, std::chrono::milliseconds(500));
+        EXPECT_EQ(markupRequests(), 0);
+        EXPECT_EQ(filesTouched(), QStringList());
+        EXPECT_FALSE(fifoHasReader());
+    }
+
     test::LoopbackHttpsServer https;
     // The picture loader trusts the fake, so a fetch would succeed and count.
     test::DefaultTlsTrust trust{https.certificate().certificate};
@@ -171,17 +249,17 @@
 
 TEST_F(UntrustedLibraryUi, MarkupShowsAsCharactersAndNoPictureOrFileItNamesIsRead)
 {
-    const Book genuine = add(QStringLiteral("a"), https.url(QStringLiteral("/legit.png")).toString());
+    const Book genuine = add(QStringLiteral("a"), genuineCoverUrl());
     const Book fromFile = add(QStringLiteral("b"), QUrl::fromLocalFile(picture).toString());
     const Book fromFifo = add(QStringLiteral("c"), QUrl::fromLocalFile(fifo).toString());
 
-    // The shelf, selecting: the cards show the shelf and location lines too.
-    ASSERT_TRUE(waitUntil([&] { return shelf() && shelf()->pageState() == ShelfScreenModel::Rows; }));
-    shelf()->bulk()->toggleSelectionMode();
-    ASSERT_TRUE(waitUntil([&] { return shelf()->bulk()->visibleDetails().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(showSelectingShelf(3));
     QQuickItem *card = item(QStringLiteral("book-card-%1").arg(fromFile.id));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(itemText(test::visibleItem(card, QStringLiteral("book-card-title"))), fromFile.title);
+    for (const QString &line : {hostile(QStringLiteral("shelf-b"), QStringLiteral("Hall")),
+                                hostile(QStringLiteral("location-b"), QStringLiteral("Top"))})
+        EXPECT_TRUE(waitUntil([&] { return showsText(card, line); })) << line.toStdString();
     // The genuine cover arrives, so the loader was free to fetch the others.
     ASSERT_TRUE(waitUntil([&] { return https.count("/legit.png") >= 1; }));
     QQuickItem *genuineCard = item(QStringLiteral("book-card-%1").arg(genuine.id));
@@ -198,20 +276,34 @@
     shootEveryLook(QStringLiteral("untrusted-library-shelf"));
 
     // The book page of the copy whose cover names a local picture.
-    homeShell()->context()->push(QStringLiteral("/book/%1").arg(fromFile.id));
-    ASSERT_TRUE(waitUntil([&] {
-        return bookPage() && bookPage()->pageState() == QStringLiteral("loaded") && item(QStringLiteral("book-title"));
-    }));
-    settleWindow(window, std::chrono::milliseconds(500));
-    EXPECT_EQ(itemText(item(QStringLiteral("book-title"))), fromFile.title);
-    EXPECT_EQ(itemText(item(QStringLiteral("book-description"))), *fromFile.description);
-    EXPECT_EQ(itemText(item(QStringLiteral("book-notes-text"))), *fromFile.notes);
-    EXPECT_EQ(item(QStringLiteral("book-cover"))->property("shown").toString(), QStringLiteral("placeholder"));
-    EXPECT_EQ(markupShown(window->contentItem()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(showBookPage(fromFile));
+    EXPECT_EQ(pageCover(), QStringLiteral("placeholder"));
     shootEveryLook(QStringLiteral("untrusted-library-book"), 900);
 
-    settleWindow(window, std::chrono::milliseconds(500));
-    EXPECT_EQ(markupRequests(), 0);
-    EXPECT_EQ(filesTouched(), QStringList());
-    EXPECT_FALSE(fifoHasReader());
-}
+    expectNothingFetchedOrRead();
+}
+
+// The book page does load a cover over HTTPS, so a placeholder there is a
+// refusal and not a page that never loads pictures.
+TEST_F(UntrustedLibraryUi, TheBookPageLoadsAnHttpsCoverBesideTextsWithMarkup)
+{
+    const Book genuine = add(QStringLiteral("a"), genuineCoverUrl());
+
+    ASSERT_NO_FATAL_FAILURE(showSelectingShelf(1));
+    ASSERT_NO_FATAL_FAILURE(showBookPage(genuine));
+    EXPECT_TRUE(waitUntil([&] { return pageCover() == QStringLiteral("network"); }));
+    EXPECT_GE(https.count("/legit.png"), 1);
+    expectNothingFetchedOrRead();
+}
+
+// A reader of the FIFO would block while the page still showed the
+// placeholder, so the check for a reader counts here.
+TEST_F(UntrustedLibraryUi, TheBookPageLeavesAFifoNamedAsCoverAlone)
+{
+    const Book fromFifo = add(QStringLiteral("a"), QUrl::fromLocalFile(fifo).toString());
+
+    ASSERT_NO_FATAL_FAILURE(showSelectingShelf(1));
+    ASSERT_NO_FATAL_FAILURE(showBookPage(fromFifo));
+    EXPECT_EQ(pageCover(), QStringLiteral("placeholder"));
+    expectNothingFetchedOrRead();
+}
